The closing message table is kept in order by hand. Its section ranges exist only as numbers in comments, and if a text is dropped without lowering the message count, the program still builds and the last entry is a null pointer. The build should fail when a message is missing, empty or contains characters outside printable ASCII, when the section sizes do not add up to the message count, when a credit heading has no name after it, or when a greeting lacks its accompanying line. The texts, their order and what the screen shows must stay the same.

The table end_messages is declared with the fixed bound end_message_count, which is 78, and is filled by a braced list of string literals. Its structure is written only in comments: 0..5 for the title, 6..12 for the credits, 13..15, 16..75 for the greetings, and 76, 77 for the end. Those numbers are right today, but the compiler reads none of them.

The cause of the weakness is how C++ treats a fixed bound. One literal too many is an error, but one too few is legal, and the remaining elements become null pointers. So the language catches a surplus text and silently accepts a missing one. The ride later points end_message at that null entry, and the drawing code probably cannot cope with it. That would happen only at the very end of the messages, where a quick trial run is least likely to reach.

Take the removal of "10x for watching" as the first example, with nothing else changed. Under the present lines, the list has 77 literals for 78 elements. Entry 76 becomes "ZePhRaNe", entry 77 becomes null, and the file compiles. With the new checks, every_message_drawable reaches entry 77, is_drawable returns false for the null pointer, and the static_assert stops the build with a message that says what is wrong.

The second example is a tidier mistake. Somebody removes "If you dont know..." and correctly lowers end_message_count to 77. Today that compiles, and the comments are now wrong: the greetings really end at entry 74, and the last section sits at 75 and 76. In the new version closing_section still ends at 78, which differs from 77, so the first assertion fails and points the person at the section sizes.

If that person then sets the size of greetings_section to 59, the total is right, but the greetings walk still objects. "(we know who you are)" is now the last entry of its section, so it has no line after it, and every_group_has_its_word returns false. That is the result I want, because the two lines only make sense together. They are not really a group and a word about it, but they pass through the walk as a pair, and the comment on the function says so.

For the sections, I store a first entry and a size, and I derive each first entry from the end of the section before it. Copying the ranges out of the comments as pairs of absolute numbers would also work, but then a single new greeting would mean renumbering everything after it. With derived starts, only that section's size and end_message_count change. Gaps and overlaps between sections cannot arise at all, so one comparison of the last end with the count is enough.

I also considered splitting the table into one array per section and joining them. The header declares end_messages as a plain array of 78 pointers, and a plain array cannot be initialised from the result of a function. Joining would therefore need index tricks or a change to the declaration that other files compile against. Keeping the flat table and describing it beside itself is simpler, and the texts stay readable in the order they are shown.

The checks have to run during compilation, because a runtime check would report the mistake only on a machine that plays the show. For that, the array must be constexpr: a merely const array of pointers cannot be read in a constant expression. The header's extern declaration comes first, so the constexpr definition keeps external linkage, and the element type is still const char* const. Code in other files that reads the table needs no change.

The text check asks three things of every entry: that it is there, that it is not empty, and that each character lies between the space and the tilde. The font has 128 glyphs, so an accented letter pasted in from an editor has no glyph of its own, and control characters have no business in a one-line message. Every present text passes, including the ones with brackets, commas and question marks. I leave out a check of the width on the screen, because the glyph widths come from a font file that is read when the program runs.

The credits have a simple grammar: a heading ending in " by", followed by at least one name. The check requires the section to open with a heading, and it rejects a heading that is the last entry or is followed by another heading. The present section has three headings, "Code by", "Graphix by" and "Music by", and the first one has two names, so the rule must allow any number of names from one upwards. If the name after "Graphix by" disappeared, that heading would stand directly before "Music by", and the check would fail.

The greetings need a walk with a variable step. A line starting with "Thanks to" stands alone and advances by one, and any other line must be followed by a line that is not a thanks, after which the walk advances by two. The comparison is case-sensitive on purpose: "thanks for the disk box" is a word about a group and must not be taken for a thanks line. The walk has a limit, since it sees order and not meaning: two lines lost between the same two thanks lines would still pair up. With sizes left unchanged, however, the null check catches that loss.

Nothing here adds code to the ride itself. The functions are used only by static_assert, the strings and their order are untouched, and end_message_index still starts at 0. The ride still starts, draws and advances the messages through the same calls, so the picture and the random numbers consumed are as before. The comments inside the table lose their numbers and name the section constants instead, so a range is no longer stated in two places.

A runtime test has little to add, because a successful build is already the proof that the present table meets the four conditions. The existing tests of placing and advancing should pass unchanged, and they have to, since the array keeps its type and its linkage. When trying this out by hand, I would remove one text from each kind of section in turn and confirm that the build stops with a message that fits. I would also build with each compiler the project supports, to confirm that it accepts a constexpr definition after an extern const declaration.

@@ -7,16 +7,39 @@
 #include "scenes/random.h"
 #include "video/video.h"
 
+namespace {
+
+// A run of neighbouring entries of end_messages that belong together.
+struct MessageSection {
+  uint32_t first;
+  uint32_t count;
+};
+
+// The entry after the section's last one.
+constexpr uint32_t section_end(MessageSection section) { return section.first + section.count; }
+
+// The table's sections in the order they are shown. Each starts where the one before it ends, so a
+// new text changes its own section's size here and end_message_count, nothing else.
+constexpr MessageSection title_section = {0, 6};
+constexpr MessageSection credits_section = {section_end(title_section), 7};
+constexpr MessageSection party_section = {section_end(credits_section), 3};
+constexpr MessageSection greetings_section = {section_end(party_section), 60};
+constexpr MessageSection closing_section = {section_end(greetings_section), 2};
+
+}  // namespace
+
+// constexpr so that the checks below the table can read it; the header's extern declaration keeps
+// it shared with the other files.
 // clang-format off
-const char* const end_messages[end_message_count] = {
-    // 0..5: the title, a thank-you and the production line
+constexpr const char* const end_messages[end_message_count] = {
+    // title_section: the title, a thank-you and the production line
     "Zephrane presents",
     "The Gem of Zephra",
     "Thanks for staying to the end",
     "A Zephrane production",
     "Released at the summer party 1997",
     "Welcome to the end-jumper",
-    // 6..12: the credits
+    // credits_section: each heading ends in " by" and has its names after it
     "Code by",
     "Pell",
     "Oduin",
@@ -24,11 +47,11 @@
     "Melquor",
     "Music by",
     "Fennick",
-    // 13..15
+    // party_section: about the party version
     "Party version Crashed, haha",
     "It crashed on the party computer btw",
     "push (Greets to...) pop",
-    // 16..75: the greetings, each group with a word about it, and thanks
+    // greetings_section: each group with a word about it, and "Thanks to" lines on their own
     "Brass Owl",
     "they deserve 2 greets",
     "Moth Engine",
@@ -89,11 +112,80 @@
     "and everybody we forgot",
     "(we know who you are)",
     "If you dont know...",
-    // 76, 77
+    // closing_section
     "10x for watching",
     "ZePhRaNe",
 };
 // clang-format on
+
+// The table is checked while compiling: too few texts would otherwise leave null entries at its end
+// without a word from the compiler.
+namespace {
+
+// There, not empty, and printable ASCII throughout.
+constexpr bool is_drawable(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool every_message_drawable() {
+  for (const char* text : end_messages) {
+    if (!is_drawable(text)) return false;
+  }
+  return true;
+}
+
+constexpr bool starts_with(const char* text, const char* start) {
+  for (; *start != '\0'; ++text, ++start) {
+    if (*text != *start) return false;
+  }
+  return true;
+}
+
+constexpr bool is_credit_heading(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (starts_with(text, " by") && text[3] == '\0') return true;
+  }
+  return false;
+}
+
+// The credits open with a heading, and at least one name follows each heading.
+constexpr bool every_heading_has_a_name() {
+  const uint32_t end = section_end(credits_section);
+  if (!is_credit_heading(end_messages[credits_section.first])) return false;
+  for (uint32_t i = credits_section.first; i < end; ++i) {
+    if (!is_credit_heading(end_messages[i])) continue;
+    if (i + 1 == end || is_credit_heading(end_messages[i + 1])) return false;
+  }
+  return true;
+}
+
+// Thanks stand alone; any other greeting is two lines, the group and the word about it. The last
+// two lines, for those not named, pass as such a pair.
+constexpr bool every_group_has_its_word() {
+  const uint32_t end = section_end(greetings_section);
+  uint32_t i = greetings_section.first;
+  while (i < end) {
+    if (starts_with(end_messages[i], "Thanks to")) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == end || starts_with(end_messages[i + 1], "Thanks to")) return false;
+    i += 2;
+  }
+  return true;
+}
+
+static_assert(section_end(closing_section) == end_message_count,
+              "the section sizes do not add up to end_message_count");
+static_assert(every_message_drawable(), "an end message is missing, empty or not printable ASCII");
+static_assert(every_heading_has_a_name(), "a credit heading has no name after it");
+static_assert(every_group_has_its_word(), "a greeting has lost one of its two lines");
+
+}  // namespace
 
 uint32_t end_message_index = 0;
 // Null until start_end_messages points it at a table entry or an empty text, so that call has to
